The StrFunctions, PString and PStringAppend tests run only with char16_t, although str_length, str_compare and pstringT are templates that are used with char as well. A fault that shows only with one-byte units, such as ordering bytes above 0x7F as negative numbers, would pass unnoticed there. Please have these tests cover char too, with every present UTF-16 check kept. For the PString and PStringAppend tests, the reported name should show which unit type failed, so those names may change. The expected ASCII text should be built in one way throughout the file.

The tests for the free functions and for pstringT are written with u"" literals and char16_t buffers. The code under test is generic: str_length, str_compare and pstringT take the unit type as a parameter, and vformat has a separate overload for char. So each of these tests checks one instantiation and says nothing about the other. The narrow instantiation is the one where mistakes in sign or in byte counts are easiest to make, which is why I want it covered.

The clearest case is the check marked "units compare unsigned", which compares u"a" with u"\u8868". char16_t is an unsigned type already, so that check would pass even if str_compare did not convert its units first. The conversion matters only for char on platforms where char is signed. The present check therefore states a rule that it cannot actually enforce, and a narrow check is what gives it force.

With values: 'a' is 0x61, or 97, and the byte 0xE8 is 232 as an unsigned value but -24 as a signed char. Calling str_compare("a", "\xE8", 1) converts both units to unsigned char, finds 97 below 232 and returns -1. If the conversion were dropped, a signed platform would compare 97 with -24 and return 1. Under the present lines no StrFunctions check would fail after that mistake. Under the new lines, EXPECT_LT fails at once.

For the free functions I add a second plain test next to the existing one instead of turning it into a typed test. The existing test uses two characters outside ASCII and expects a length of 2, and that expectation has no direct counterpart in bytes. In UTF-8 the first of these characters alone takes three bytes, so str_length("\xE8\xA1\xA8") is 3. Writing the narrow cases out makes it plain that the function counts units and not characters.

The pstringT tests are different, because their texts are all ASCII and their expected numbers are in units. The maximum of 4 for "INT", the 5 units of "12-34" and the cut to 7 units hold for both types. Copying every test for char would double the code and let the two copies drift apart. Typed tests keep one body per rule, and the file already uses TYPED_TEST for FixedString, so the pattern is familiar to its readers.

A typed body needs its text in the unit type of the run. The file already has Lit for this, but Lit is specialized on stringT<char16_t, N> and stringT<char, N>, so it cannot serve a test that knows only the unit type. Adding more specializations would leave three ways to do one thing. I prefer one function template, Text, that takes the unit type and converts ASCII. FixedString::L can then call Text<Unit>, since Unit is defined just above it, and Lit is no longer needed.

Some tests need a writable buffer and not just a string. Today they rely on array initialization such as char16_t buf[32] = u"...", which cannot be written for a type parameter. I give the PString fixture a small Store function that copies the text into an array and fills the remaining units with zero. That matches what the array initialization does, so the trim tests begin from the same contents as before.

Store adds no terminator of its own when the text fills the array exactly, and LengthNeverRunsPastTheBuffer needs precisely that. The test puts "abcd" into four units and expects length to stop at 4. Storing four letters in an array of four gives the same unterminated buffer that the brace initializer gives now. The function's comment should state this, because otherwise a later reader might "fix" it and empty the test of its meaning.

Lifetime needs care in ViewOfAStringComparesExactly. The view is built from a literal today, and a literal lives for the whole program. If I built the view directly from L("INT").c_str(), the temporary string would be gone by the next statement and the view would dangle. So the text goes into a named constant that outlives the view. The temporaries passed to operator== and to format are safe, because they live until the end of the full expression that uses them.

That change also makes the equality check a little stronger. With u"INT" on both sides, the compiler may store the two literals at one address, and str_compare returns 0 for equal pointers before it reads any unit. With text held in separate std::basic_string objects, the pointers differ, so the check for "INT" has to walk the units and the terminator in both runs.

The cut in format shows what a run in each type adds. An array of 8 units is 16 bytes for char16_t and 8 bytes for char. Formatting the 13-unit text "much too long" through "%s" must return 7, leave "much to" in the buffer and put 0 at index 7 in both cases. The present test proves this for 16 bytes only. In the narrow run, "%s" takes a const char*, and the argument comes from the same L, so it always has the right type for the format.

The trim tests gain for a similar reason. After trim_right, the buffer holds "  \tvalue with space", which is 19 units, and trim_left moves the last 16 of them to the front. That is 32 bytes for char16_t but 16 bytes for char, so a move whose byte count does not follow the unit size would be wrong for at least one of them. The expected result is "value with space" in both runs, and repeating the calls still has to change nothing.

PStringAppend keeps its 128-unit buffer and its Fill function, but both take the unit type from the fixture. I derive it from PString so that L is shared. The three cases keep their numbers: 127 letters leave no room and give 0, 126 letters take only 'X' and give 1, and "%d,%I64u" with 5 and 6ULL adds 3 units after "abc". The header documents I64 among the length modifiers of both vformat overloads, so the narrow run may rely on it.

Every typed suite also gets a name generator, so a failure appears under PString/char16 or PString/char and not under a bare index. A saved test filter that spells the old names in full would need updating, which I accept for clearer failures. No existing expectation is dropped: the char16_t run asserts what the plain tests assert now, and the char run asserts the same rules again. No production code has to change for this, because the behaviour being pinned down is what the templates already promise.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Text builds ASCII text in either unit type, so that one test body can serve both.
+template <class T> std::basic_string<T> Text(const char* ascii)
+{
+    return std::basic_string<T>(ascii, ascii + std::strlen(ascii));
+}
+
+// The pstringT tests run once per unit type and are named after it, like "PString/char16".
+using UnitTypes = testing::Types<char16_t, char>;
+struct UnitNames
+{
+    template <class T> static std::string GetName(int) { return sizeof(T) == 1 ? "char" : "char16"; }
+};
 
 TEST(StrFunctions, LengthAndCompare)
 {
@@ -26,49 +39,82 @@
     EXPECT_EQ(scl::str_compare(u"abc", u"abd", 0), 0);
 }
 
+TEST(StrFunctions, NarrowLengthAndCompare)
+{
+    EXPECT_EQ(scl::str_length<char>(nullptr), 0);
+    EXPECT_EQ(scl::str_length(""), 0);
+    EXPECT_EQ(scl::str_length("\xE8\xA1\xA8"), 3); // one character, but three units
+    EXPECT_EQ(scl::str_compare("INT", "INT", 4), 0);
+    EXPECT_LT(scl::str_compare("INT", "INT64", 6), 0);
+    EXPECT_EQ(scl::str_compare("INT", "INT64", 3), 0);
+    EXPECT_GT(scl::str_compare("b", "a", 1), 0);
+    // Where char is signed, 0xE8 is negative, so only an unsigned comparison puts it after 'a'.
+    EXPECT_LT(scl::str_compare("a", "\xE8", 1), 0);
+    EXPECT_EQ(scl::str_compare("abc", "abd", 0), 0);
+}
+
 // --- pstringT -------------------------------------------------------------------------------
 
-TEST(PString, ViewOfAStringComparesExactly)
-{
-    // A view made from a literal gets a max_size of the text plus its terminator, 3 + 1 = 4.
-    const scl::pstringT<char16_t> type(u"INT");
+template <class T> class PString : public testing::Test
+{
+protected:
+    static std::basic_string<T> L(const char* ascii) { return Text<T>(ascii); }
+
+    // Store copies the text into buf and zeroes the rest. A text of exactly N units fills buf and
+    // leaves it without a terminator.
+    template <std::size_t N> static void Store(T (&buf)[N], const char* ascii)
+    {
+        const std::basic_string<T> text = L(ascii);
+        for (std::size_t i = 0; i < N; ++i)
+            buf[i] = i < text.size() ? text[i] : T(0);
+    }
+};
+TYPED_TEST_SUITE(PString, UnitTypes, UnitNames);
+
+TYPED_TEST(PString, ViewOfAStringComparesExactly)
+{
+    // A view made from a string gets a max_size of the text plus its terminator, 3 + 1 = 4. The
+    // view does not own the text, so the text needs a name that outlives it.
+    const std::basic_string<TypeParam> text = this->L("INT");
+    const scl::pstringT<TypeParam> type(text.c_str());
     EXPECT_EQ(type.max_size(), 4);
     EXPECT_EQ(type.length(), 3);
-    EXPECT_TRUE(type == u"INT");
-    EXPECT_FALSE(type == u"INT64");
-    EXPECT_FALSE(type == u"IN");
-    EXPECT_FALSE(type == u"int");
+    EXPECT_TRUE(type == this->L("INT").c_str());
+    EXPECT_FALSE(type == this->L("INT64").c_str());
+    EXPECT_FALSE(type == this->L("IN").c_str());
+    EXPECT_FALSE(type == this->L("int").c_str());
     // Comparing with null, or comparing a default view with "", gives false.
-    EXPECT_FALSE(type == static_cast<const char16_t*>(nullptr));
-    EXPECT_FALSE(scl::pstringT<char16_t>() == u"");
-}
-
-TEST(PString, ComparisonIsLimitedToTheMaximumCount)
-{
-    char16_t buf[] = u"INTEGER";
+    EXPECT_FALSE(type == static_cast<const TypeParam*>(nullptr));
+    EXPECT_FALSE(scl::pstringT<TypeParam>() == this->L("").c_str());
+}
+
+TYPED_TEST(PString, ComparisonIsLimitedToTheMaximumCount)
+{
+    TypeParam buf[8];
+    this->Store(buf, "INTEGER");
     // With a maximum of 3 only "INT" is compared, so the different tails are never seen. With 8,
     // the fourth unit differs.
-    const scl::pstringT<char16_t> prefix(buf, 3);
-    EXPECT_TRUE(prefix == u"INT64"); // only 3 units are compared
-    const scl::pstringT<char16_t> whole(buf, 8);
-    EXPECT_FALSE(whole == u"INT64");
-}
-
-TEST(PString, FormatWritesFromTheStartAndCuts)
-{
-    char16_t buf[8];
-    scl::pstringT<char16_t> s(buf, 8);
+    const scl::pstringT<TypeParam> prefix(buf, 3);
+    EXPECT_TRUE(prefix == this->L("INT64").c_str()); // only 3 units are compared
+    const scl::pstringT<TypeParam> whole(buf, 8);
+    EXPECT_FALSE(whole == this->L("INT64").c_str());
+}
+
+TYPED_TEST(PString, FormatWritesFromTheStartAndCuts)
+{
+    TypeParam buf[8];
+    scl::pstringT<TypeParam> s(buf, 8);
     // format writes from the start of the view and returns the units it wrote.
-    EXPECT_EQ(s.format(u"%d-%d", 12, 34), 5);
-    EXPECT_EQ(std::u16string(buf), u"12-34");
+    EXPECT_EQ(s.format(this->L("%d-%d").c_str(), 12, 34), 5);
+    EXPECT_EQ(std::basic_string<TypeParam>(buf), this->L("12-34"));
     // An 8-unit view holds 7 characters plus the terminator, so the 13-unit text is cut to 7 and
     // terminated at index 7.
-    EXPECT_EQ(s.format(u"%s", u"much too long"), 7);
-    EXPECT_EQ(std::u16string(buf), u"much to");
+    EXPECT_EQ(s.format(this->L("%s").c_str(), this->L("much too long").c_str()), 7);
+    EXPECT_EQ(std::basic_string<TypeParam>(buf), this->L("much to"));
     EXPECT_EQ(buf[7], 0);
 }
 
-class PStringAppend : public testing::Test
+template <class T> class PStringAppend : public PString<T>
 {
 protected:
     // Fill zeroes all 128 units and then writes count letters, so the text's length is count.
@@ -77,77 +123,82 @@
         for (int i = 0; i < 128; ++i)
             m_buf[i] = 0;
         for (int i = 0; i < count; ++i)
-            m_buf[i] = static_cast<char16_t>(u'a' + i % 26);
+            m_buf[i] = static_cast<T>('a' + i % 26);
     }
-    char16_t m_buf[128];
-};
-
-TEST_F(PStringAppend, NoRoomWritesNothing)
+    T m_buf[128];
+};
+TYPED_TEST_SUITE(PStringAppend, UnitTypes, UnitNames);
+
+TYPED_TEST(PStringAppend, NoRoomWritesNothing)
 {
     // 127 letters leave only the terminator slot, so an append has no room and returns 0.
-    Fill(127);
-    const std::u16string before(m_buf);
-    scl::pstringT<char16_t> s(m_buf, 128);
-    EXPECT_EQ(s.format_append(u"%s", u"XYZ"), 0);
-    EXPECT_EQ(std::u16string(m_buf), before);
-}
-
-TEST_F(PStringAppend, OneUnitOfRoomTakesOneCharacter)
+    this->Fill(127);
+    const std::basic_string<TypeParam> before(this->m_buf);
+    scl::pstringT<TypeParam> s(this->m_buf, 128);
+    EXPECT_EQ(s.format_append(this->L("%s").c_str(), this->L("XYZ").c_str()), 0);
+    EXPECT_EQ(std::basic_string<TypeParam>(this->m_buf), before);
+}
+
+TYPED_TEST(PStringAppend, OneUnitOfRoomTakesOneCharacter)
 {
     // 126 letters leave one free unit before the terminator, so only 'X' fits and m_buf[127] stays
     // 0.
-    Fill(126);
-    scl::pstringT<char16_t> s(m_buf, 128);
-    EXPECT_EQ(s.format_append(u"%s", u"XYZ"), 1);
+    this->Fill(126);
+    scl::pstringT<TypeParam> s(this->m_buf, 128);
+    EXPECT_EQ(s.format_append(this->L("%s").c_str(), this->L("XYZ").c_str()), 1);
     EXPECT_EQ(s.length(), 127);
-    EXPECT_EQ(m_buf[126], u'X');
-    EXPECT_EQ(m_buf[127], 0);
-}
-
-TEST_F(PStringAppend, AppendsAfterTheText)
-{
-    Fill(3);
-    scl::pstringT<char16_t> s(m_buf, 128);
+    EXPECT_EQ(this->m_buf[126], TypeParam('X'));
+    EXPECT_EQ(this->m_buf[127], 0);
+}
+
+TYPED_TEST(PStringAppend, AppendsAfterTheText)
+{
+    this->Fill(3);
+    scl::pstringT<TypeParam> s(this->m_buf, 128);
     // format_append writes from the current end, index 3 here, and returns only the units it
     // added.
-    EXPECT_EQ(s.format_append(u"%d,%I64u", 5, 6ULL), 3);
-    EXPECT_EQ(std::u16string(m_buf), u"abc5,6");
-}
-
-TEST(PString, TrimRightAndLeft)
+    EXPECT_EQ(s.format_append(this->L("%d,%I64u").c_str(), 5, 6ULL), 3);
+    EXPECT_EQ(std::basic_string<TypeParam>(this->m_buf), this->L("abc5,6"));
+}
+
+TYPED_TEST(PString, TrimRightAndLeft)
 {
     // trim_right drops trailing spaces, tab, CR and LF. trim_left moves the text down over the
     // leading white space so that buf itself starts with "value". Repeating either call changes
     // nothing.
-    char16_t buf[32] = u"  \tvalue with space \r\n";
-    scl::pstringT<char16_t> s(buf, 32);
+    TypeParam buf[32];
+    this->Store(buf, "  \tvalue with space \r\n");
+    scl::pstringT<TypeParam> s(buf, 32);
     s.trim_right();
-    EXPECT_EQ(std::u16string(buf), u"  \tvalue with space");
+    EXPECT_EQ(std::basic_string<TypeParam>(buf), this->L("  \tvalue with space"));
     s.trim_left();
-    EXPECT_EQ(std::u16string(buf), u"value with space");
+    EXPECT_EQ(std::basic_string<TypeParam>(buf), this->L("value with space"));
     s.trim_left();
     s.trim_right();
-    EXPECT_EQ(std::u16string(buf), u"value with space");
-}
-
-TEST(PString, TrimOfOnlyWhiteSpaceLeavesEmpty)
-{
-    char16_t right[8] = u" \t ";
+    EXPECT_EQ(std::basic_string<TypeParam>(buf), this->L("value with space"));
+}
+
+TYPED_TEST(PString, TrimOfOnlyWhiteSpaceLeavesEmpty)
+{
+    TypeParam right[8];
+    this->Store(right, " \t ");
     // A temporary view is enough, since trimming changes the buffer the view points at.
-    scl::pstringT<char16_t>(right, 8).trim_right();
-    EXPECT_EQ(std::u16string(right), u"");
-    char16_t left[8] = u"   ";
-    scl::pstringT<char16_t>(left, 8).trim_left();
-    EXPECT_EQ(std::u16string(left), u"");
-    scl::pstringT<char16_t>().trim_left(); // null view: nothing happens
-}
-
-TEST(PString, LengthNeverRunsPastTheBuffer)
+    scl::pstringT<TypeParam>(right, 8).trim_right();
+    EXPECT_EQ(std::basic_string<TypeParam>(right), this->L(""));
+    TypeParam left[8];
+    this->Store(left, "   ");
+    scl::pstringT<TypeParam>(left, 8).trim_left();
+    EXPECT_EQ(std::basic_string<TypeParam>(left), this->L(""));
+    scl::pstringT<TypeParam>().trim_left(); // null view: nothing happens
+}
+
+TYPED_TEST(PString, LengthNeverRunsPastTheBuffer)
 {
     // With no terminator within the 4 units, length stops at the view's maximum rather than
     // reading past buf.
-    char16_t buf[4] = {u'a', u'b', u'c', u'd'};
-    const scl::pstringT<char16_t> s(buf, 4);
+    TypeParam buf[4];
+    this->Store(buf, "abcd");
+    const scl::pstringT<TypeParam> s(buf, 4);
     EXPECT_EQ(s.length(), 4);
 }
 
@@ -157,30 +208,12 @@
 static_assert(std::is_standard_layout<scl::stringT<char16_t, 128>>::value, "hashed as raw storage");
 static_assert(scl::stringT<char16_t, 32>::max_size() == 32, "capacity in units");
 
-// Lit builds expected text in the unit type of each stringT; the char16_t form widens ASCII byte
-// by byte.
-template <class S> struct Lit;
-template <int N> struct Lit<scl::stringT<char16_t, N>>
-{
-    static std::basic_string<char16_t> Make(const char* ascii)
-    {
-        std::basic_string<char16_t> s;
-        for (const char* p = ascii; *p; ++p)
-            s += static_cast<char16_t>(*p);
-        return s;
-    }
-};
-template <int N> struct Lit<scl::stringT<char, N>>
-{
-    static std::string Make(const char* ascii) { return ascii; }
-};
-
 template <class S> class FixedString : public testing::Test
 {
 protected:
     using Unit = typename std::remove_reference<decltype(std::declval<S>().m_data[0])>::type;
     static constexpr int kN = S::max_size();
-    static std::basic_string<Unit> L(const char* ascii) { return Lit<S>::Make(ascii); }
+    static std::basic_string<Unit> L(const char* ascii) { return Text<Unit>(ascii); }
 
     // True when every byte after the terminator, including the two trailing words, is zero.
     static bool TailIsZero(const S& s)
